Most tests in the archive-opening suite build their three-member archive with a deflated file table. A reader fault that shows only with a plain table could therefore slip through the checks on reading entries, damaged bytes, closing, reopening, non-positive entry counts and index bounds. Please run those checks for both table forms, and name the form in the output of the tests that vary only by it. Also check the trailer's entry count and table offset, each entry's path and data offset, a wrong archive CRC, a table flag that names the other form, and reserved bytes that hold arbitrary values.

The reader supports two ways of keeping the file table. When TableCompressed is nonzero, the table is one zlib stream; otherwise the FileEntry records lie in the file as they are. These are two different routes through table loading, and both must end with the same entries in memory. A test that opens only one kind of archive says nothing about the other route.

The present tests lean heavily on the first route. OpenReadsTrailerAndEntriesAsWritten, ChangedByteFailsOpenAndLeavesNothingOpen, EmptyNameReturnsFalseAndClosesThePreviousArchive, CloseEmptiesEverythingAndMayBeRepeated, ZeroOrNegativeEntryCountMeansNoMembers and EntryIndexMustLieInsideTheTable all call ThreeMembers(true). OpeningAnotherArchiveReplacesTheTable does so too, and its second archive keeps the fixture default for compressed_table, which is also true. Only ArchiveWithoutMembersOpens loops over both forms itself, and an archive without members hardly exercises the table.

I want the table form to be a test parameter and not a literal. ArchiveWithoutMembersOpens suggests the alternative, a loop over {true, false} in every body. That works, but the loop adds a level of nesting everywhere, a fatal ASSERT in the first pass hides the second, and a failure does not say which form it belongs to unless each check adds that text. With a parameter, GoogleTest runs and reports the forms separately, and each run gets its own temporary folder from the fixture.

So I add ZlbTableFormTest, which derives from ZlbOpenTest and takes a bool, together with a small name function that yields CompressedTable or PlainTable. It needs a class of its own because TEST_P needs a fixture with a parameter interface, and ZlbOpenTest probably still serves tests that gain nothing from the parameter. A WriteThreeMembers helper in the fixture covers the common case of writing the three-member archive in the current form.

OpenReadsTrailerAndEntriesAsWritten is also thinner than its name suggests. It compares ArchiveCrc and TableCompressed from the trailer, and name, size, CRC and the stored flag from each entry, but it leaves out EntryCount, TableOffset, Path and Offset. The fixture writes the data areas back to back from byte 0 and then the table, so the expected offsets follow from the areas' sizes. A stored member takes data.size() bytes, and a deflated one takes the size of its ZlibStream. After the third member, the running position must equal TableOffset.

For example, the first member's Offset must be 0 in both forms, and TableOffset must be the same sum of three area sizes, because the form affects only what comes after the areas. TableCompressed is expected to be 1 in the compressed run, as today, and 0 in the plain run, which today's version of this test never makes.

The changed-byte test needs more than a swapped argument. It picks its byte as a fraction of the bytes before the trailer, and the comment on its values says that they land in the first member, the table and so on. That depends on the table being small. A plain table for three members takes 3 times 532, or 1596 bytes, so the fraction 0.1 gives an index of at least 159. The first area is highly repetitive deflated data and is probably much shorter than that, so this byte most likely falls in the table.

I keep all five fractions, combine them with both forms through a tuple parameter, and reword the comment so that it claims only what holds for both. To hit the areas on purpose, a separate test opens a good archive, takes TableOffset and every entry's Offset, and flips one bit at each of those four positions. Each changed archive must give kCorrupted and leave the reader closed. An ASSERT_LT guards the index, so a wrong offset from the reader fails the test instead of writing outside the string.

The trailer itself lies outside the bytes that ArchiveCrc covers, so damage there has to be caught in another way or be harmless. The simplest case is the ArchiveCrc field itself. Flipping its lowest bit leaves every covered byte intact, yet the stored and computed values differ, so the open must fail with kCorrupted. The same test then calls RefreshArchiveCrc and opens the result with the same reader, which shows that the field was the only fault and that a failed open does not spoil the object.

A wrong TableCompressed byte is more interesting, because the archive CRC still matches. If a compressed three-entry archive is marked plain, the reader wants 1596 bytes from TableOffset, while the deflated table of mostly zero bytes plus the 36-byte trailer is far shorter. If a plain archive is marked compressed, the supposed zlib stream begins with a name field's length byte. For a nine-character name that byte is 9, whose low four bits are not the 8 that zlib requires for deflate. Both cases must therefore end in kListUnreadable with nothing open.

The format header marks bytes 8 to 15 and 21 to 35 of the trailer, and bytes 516 to 519 and 529 to 531 of an entry, as not interpreted. The fixture writes zeros there, so a reader that began to depend on zeros would go unnoticed. I fill all of them with 0xFF and expect the three names and contents to come back unchanged. For the entries, I take the plain table out of a built archive, alter it, and pass it back through table_bytes, deflated when the parameter asks for it. Build then computes an archive CRC that fits.

OpeningAnotherArchiveReplacesTheTable becomes more useful if the second archive uses the opposite form from the first. A reader that kept the old flag would then fail at the second open, whereas two compressed archives in a row could not reveal it. I also check the flag after the second open and extract the single member, expecting "x". The close test likewise gains a reopen after the repeated close, since closing should leave the reader ready for use.

The remaining conversions are plain. The counts 0, -1 and INT_MIN are still looped over inside one test, because the count is the subject there and the form is only the setting. The format describes a count of 0 or less as no members, whichever way the table is kept. ArchiveWithoutMembersOpens loses its own loop, because the parameter now supplies the same two runs.

Expected messages and existing checks stay as strict as they are; where a literal 1 stood for the flag, the expectation now follows the parameter. I keep byte positions such as 36, 532 and 20 as numbers in the new tests, in line with the fixture, which deliberately avoids the reader's own record structs so that a layout mistake shows up as a disagreement. The new code also needs string, tuple and vector, so I include those headers directly.

@@ -7,6 +7,9 @@
 #include <climits>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "resources/zlb_fixture_archive.h"
 
@@ -17,6 +20,7 @@
 using testing::BitwiseCrc32;
 using testing::FixtureArchive;
 using testing::FixtureMember;
+using testing::GetLe32;
 using testing::PutLe32;
 using testing::RefreshArchiveCrc;
 
@@ -59,6 +63,21 @@
 
 class ZlbOpenTest : public testing::TempFolderTest {};
 
+// The parameter is the form of the file table: true for deflated, false for plain.
+class ZlbTableFormTest : public ZlbOpenTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Writes the three-member archive with its table in the form under test and returns its path.
+  std::string WriteThreeMembers(const std::string& name) const {
+    return WriteFile(name, ThreeMembers(GetParam()).Build());
+  }
+};
+
+std::string TableFormName(const ::testing::TestParamInfo<bool>& form) {
+  return form.param ? "CompressedTable" : "PlainTable";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ZlbTableFormTest, ::testing::Bool(), TableFormName);
+
 TEST(ZlbFixtureTest, ChecksumIsTheStandardCrc32) {
   // 0xCBF43926 is the published CRC-32 check value for "123456789", and empty input gives 0.
   EXPECT_EQ(BitwiseCrc32("123456789"), 0xCBF43926u);
@@ -84,8 +103,8 @@
   EXPECT_FALSE(SetNameField(entry.Name, std::string(256, 'y')));
 }
 
-TEST_F(ZlbOpenTest, OpenReadsTrailerAndEntriesAsWritten) {
-  const FixtureArchive fixture = ThreeMembers(true);
+TEST_P(ZlbTableFormTest, OpenReadsTrailerAndEntriesAsWritten) {
+  const FixtureArchive fixture = ThreeMembers(GetParam());
   const std::string bytes = fixture.Build();
   const std::string file = WriteFile("pack.DAT", bytes);
   TZLBArchive reader;
@@ -94,17 +113,25 @@
   EXPECT_EQ(reader.FileCount(), 3);
   // The archive CRC covers every byte before the final 36-byte trailer.
   EXPECT_EQ(reader.Trailer().ArchiveCrc, BitwiseCrc32(bytes.substr(0, bytes.size() - 36)));
-  EXPECT_EQ(reader.Trailer().TableCompressed, 1);
+  EXPECT_EQ(reader.Trailer().EntryCount, 3);
+  EXPECT_EQ(reader.Trailer().TableCompressed, GetParam() ? 1 : 0);
+  // The data areas follow one another from byte 0, and the table comes right after the last one.
+  std::uint32_t position = 0;
   for (int i = 0; i < 3; ++i) {
     const FixtureMember& expected = fixture.members[static_cast<std::size_t>(i)];
     const FileEntry entry = reader.GetFileEntry(i);
     EXPECT_EQ(EntryName(entry), expected.name);
+    EXPECT_EQ(EntryPath(entry), expected.path);
     EXPECT_EQ(entry.Size, static_cast<std::int32_t>(expected.data.size()));
+    EXPECT_EQ(entry.Offset, position);
     EXPECT_EQ(entry.Crc, BitwiseCrc32(expected.data));
     // Stored is an integer flag; any nonzero value means the member was not deflated.
     EXPECT_EQ(entry.Stored != 0, expected.stored);
     EXPECT_EQ(Extracted(reader, i), expected.data);
-  }
+    const std::string area = expected.stored ? expected.data : testing::ZlibStream(expected.data);
+    position += static_cast<std::uint32_t>(area.size());
+  }
+  EXPECT_EQ(reader.Trailer().TableOffset, position);
 }
 
 // Table compression changes only how the table is kept. The entries compare equal byte for byte,
@@ -125,27 +152,101 @@
 }
 
 // Any changed byte before the trailer fails the archive check, wherever it is.
-class ZlbCorruptByteTest : public ZlbOpenTest, public ::testing::WithParamInterface<double> {};
-
-// The parameter, from 0 to 1, picks a byte from 0 to covered-1, and XOR with 0x20 flips one bit
-// there. For example, 1.0 hits the last byte before the trailer.
+class ZlbCorruptByteTest : public ZlbOpenTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, double>> {};
+
+// The parameters are the table form and a fraction from 0 to 1. The fraction picks a byte from 0
+// to covered-1, and XOR with 0x20 flips one bit there. For example, 1.0 hits the last byte before
+// the trailer.
 TEST_P(ZlbCorruptByteTest, ChangedByteFailsOpenAndLeavesNothingOpen) {
-  std::string bytes = ThreeMembers(true).Build();
+  const auto [compressedTable, fraction] = GetParam();
+  const std::string good = ThreeMembers(compressedTable).Build();
+  std::string bytes = good;
   const std::size_t covered = bytes.size() - 36;
-  const auto at = static_cast<std::size_t>(GetParam() * static_cast<double>(covered - 1));
+  const auto at = static_cast<std::size_t>(fraction * static_cast<double>(covered - 1));
   bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
 
   TZLBArchive reader;
   // A good archive is opened first, showing that a failed open also closes the one already open.
-  ASSERT_TRUE(reader.OpenArchive(WriteFile("good.DAT", ThreeMembers(true).Build())));
+  ASSERT_TRUE(reader.OpenArchive(WriteFile("good.DAT", good)));
   const std::string bad = WriteFile("bad.DAT", bytes);
   EXPECT_EQ(ArchiveErrorOf([&] { reader.OpenArchive(bad); }), kCorrupted) << "byte " << at;
   ExpectNothingOpen(reader);
 }
 
-// First byte, inside the first member, the table, and the last byte before
-// the trailer.
-INSTANTIATE_TEST_SUITE_P(Positions, ZlbCorruptByteTest, ::testing::Values(0.0, 0.1, 0.5, 0.95, 1.0));
+// From the first byte to the last one before the trailer. Which area an inner fraction hits depends
+// on the table form; ChangedByteInEachAreaFailsOpen aims at the areas themselves.
+INSTANTIATE_TEST_SUITE_P(Positions, ZlbCorruptByteTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0.0, 0.1, 0.5, 0.95, 1.0)));
+
+// Damages the first byte of the table and of each data area, found by the offsets of a good archive.
+TEST_P(ZlbTableFormTest, ChangedByteInEachAreaFailsOpen) {
+  const std::string good = ThreeMembers(GetParam()).Build();
+  TZLBArchive reader;
+  ASSERT_TRUE(reader.OpenArchive(WriteFile("good.DAT", good)));
+  std::vector<std::size_t> positions = {reader.Trailer().TableOffset};
+  for (int i = 0; i < reader.FileCount(); ++i) positions.push_back(reader.GetFileEntry(i).Offset);
+  for (const std::size_t at : positions) {
+    ASSERT_LT(at, good.size() - 36);
+    std::string bytes = good;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+    const std::string bad = WriteFile("bad.DAT", bytes);
+    EXPECT_EQ(ArchiveErrorOf([&] { reader.OpenArchive(bad); }), kCorrupted) << "byte " << at;
+    ExpectNothingOpen(reader);
+  }
+}
+
+// Here every covered byte is intact and only the stored CRC is wrong. Once it fits again, the same
+// reader opens the archive.
+TEST_P(ZlbTableFormTest, ChangedArchiveCrcFailsOpen) {
+  std::string bytes = ThreeMembers(GetParam()).Build();
+  const std::size_t trailer = bytes.size() - 36;
+  PutLe32(bytes, trailer, GetLe32(bytes, trailer) ^ 1u);
+  const std::string bad = WriteFile("bad.DAT", bytes);
+  TZLBArchive reader;
+  EXPECT_EQ(ArchiveErrorOf([&] { reader.OpenArchive(bad); }), kCorrupted);
+  ExpectNothingOpen(reader);
+  RefreshArchiveCrc(bytes);
+  EXPECT_TRUE(reader.OpenArchive(WriteFile("mended.DAT", bytes)));
+}
+
+// The archive CRC does not cover the trailer, so it still fits when TableCompressed is wrong. A
+// deflated table is too short to be read as plain, and a plain one is no zlib stream.
+TEST_P(ZlbTableFormTest, FlagNamingTheOtherFormIsRefused) {
+  std::string bytes = ThreeMembers(GetParam()).Build();
+  bytes[bytes.size() - 36 + 20] = GetParam() ? 0 : 1;
+  const std::string bad = WriteFile("flag.DAT", bytes);
+  TZLBArchive reader;
+  EXPECT_EQ(ArchiveErrorOf([&] { reader.OpenArchive(bad); }), kListUnreadable);
+  ExpectNothingOpen(reader);
+}
+
+// The fixture leaves reserved bytes zero. Filled with 0xFF in the entries and in the trailer, they
+// must change nothing.
+TEST_P(ZlbTableFormTest, ReservedBytesAreNotInterpreted) {
+  FixtureArchive fixture = ThreeMembers(false);
+  const std::string plain = fixture.Build();
+  std::string table = plain.substr(plain.size() - 36 - 3 * 532, 3 * 532);
+  for (std::size_t entry = 0; entry < table.size(); entry += 532) {
+    PutLe32(table, entry + 516, 0xFFFFFFFFu);
+    table.replace(entry + 529, 3, 3, '\xFF');
+  }
+  fixture.compressed_table = GetParam();
+  fixture.table_bytes = GetParam() ? testing::ZlibStream(table) : table;
+  std::string bytes = fixture.Build();
+  const std::size_t trailer = bytes.size() - 36;
+  bytes.replace(trailer + 8, 8, 8, '\xFF');
+  bytes.replace(trailer + 21, 15, 15, '\xFF');
+
+  TZLBArchive reader;
+  ASSERT_TRUE(reader.OpenArchive(WriteFile("reserved.DAT", bytes)));
+  ASSERT_EQ(reader.FileCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const FixtureMember& expected = fixture.members[static_cast<std::size_t>(i)];
+    EXPECT_EQ(EntryName(reader.GetFileEntry(i)), expected.name);
+    EXPECT_EQ(Extracted(reader, i), expected.data);
+  }
+}
 
 // Archive errors derive from GameError, so callers catching GameError also catch them.
 TEST_F(ZlbOpenTest, ArchiveErrorsAreGameErrors) {
@@ -176,44 +277,52 @@
 }
 
 // An empty name returns false instead of throwing, yet still closes the previous archive.
-TEST_F(ZlbOpenTest, EmptyNameReturnsFalseAndClosesThePreviousArchive) {
-  TZLBArchive reader;
-  ASSERT_TRUE(reader.OpenArchive(WriteFile("a.DAT", ThreeMembers(true).Build())));
+TEST_P(ZlbTableFormTest, EmptyNameReturnsFalseAndClosesThePreviousArchive) {
+  TZLBArchive reader;
+  ASSERT_TRUE(reader.OpenArchive(WriteThreeMembers("a.DAT")));
   EXPECT_FALSE(reader.OpenArchive(""));
   ExpectNothingOpen(reader);
 }
 
 // The second open discards the first table, so its members are no longer found. FindFile ignores
 // case.
-TEST_F(ZlbOpenTest, OpeningAnotherArchiveReplacesTheTable) {
+// The second archive keeps its table in the other form, so a flag left over from the first open
+// would show.
+TEST_P(ZlbTableFormTest, OpeningAnotherArchiveReplacesTheTable) {
   FixtureArchive other;
+  other.compressed_table = !GetParam();
   other.members = {{.name = "ONLY.TXT", .data = "x"}};
   TZLBArchive reader;
-  ASSERT_TRUE(reader.OpenArchive(WriteFile("a.DAT", ThreeMembers(true).Build())));
+  ASSERT_TRUE(reader.OpenArchive(WriteThreeMembers("a.DAT")));
   const std::string second = WriteFile("b.DAT", other.Build());
   ASSERT_TRUE(reader.OpenArchive(second));
   EXPECT_EQ(reader.ArchiveFileName(), second);
+  EXPECT_EQ(reader.Trailer().TableCompressed, GetParam() ? 0 : 1);
   EXPECT_EQ(reader.FileCount(), 1);
   EXPECT_EQ(reader.FindFile("AUTO.FFS"), -1);
   EXPECT_EQ(reader.FindFile("only.txt"), 0);
+  EXPECT_EQ(Extracted(reader, 0), "x");
 }
 
 // After closing, GetFileEntry reports an index out of bounds rather than a missing archive. A
-// second close does nothing.
-TEST_F(ZlbOpenTest, CloseEmptiesEverythingAndMayBeRepeated) {
-  TZLBArchive reader;
-  ASSERT_TRUE(reader.OpenArchive(WriteFile("a.DAT", ThreeMembers(true).Build())));
+// second close does nothing, and the reader can open the archive again.
+TEST_P(ZlbTableFormTest, CloseEmptiesEverythingAndMayBeRepeated) {
+  const std::string file = WriteThreeMembers("a.DAT");
+  TZLBArchive reader;
+  ASSERT_TRUE(reader.OpenArchive(file));
   reader.CloseArchive();
   ExpectNothingOpen(reader);
   EXPECT_EQ(ArchiveErrorOf([&] { reader.GetFileEntry(0); }), "Index out of bounds");
   EXPECT_NO_THROW(reader.CloseArchive());
+  ASSERT_TRUE(reader.OpenArchive(file));
+  EXPECT_EQ(reader.FileCount(), 3);
 }
 
 // A count of zero or below opens as an empty archive; every lookup, even of an empty name, returns
 // -1.
-TEST_F(ZlbOpenTest, ZeroOrNegativeEntryCountMeansNoMembers) {
+TEST_P(ZlbTableFormTest, ZeroOrNegativeEntryCountMeansNoMembers) {
   for (const std::int32_t count : {0, -1, INT_MIN}) {
-    FixtureArchive fixture = ThreeMembers(true);
+    FixtureArchive fixture = ThreeMembers(GetParam());
     fixture.entry_count = count;
     TZLBArchive reader;
     ASSERT_TRUE(reader.OpenArchive(WriteFile("zero.DAT", fixture.Build()))) << count;
@@ -223,15 +332,13 @@
 }
 
 // An archive with no members opens with either table form, and ExtractAll on it does not throw.
-TEST_F(ZlbOpenTest, ArchiveWithoutMembersOpens) {
+TEST_P(ZlbTableFormTest, ArchiveWithoutMembersOpens) {
   FixtureArchive empty;
-  for (const bool compressed : {true, false}) {
-    empty.compressed_table = compressed;
-    TZLBArchive reader;
-    ASSERT_TRUE(reader.OpenArchive(WriteFile("empty.DAT", empty.Build())));
-    EXPECT_EQ(reader.FileCount(), 0);
-    EXPECT_NO_THROW(reader.ExtractAll(PathOf("out")));
-  }
+  empty.compressed_table = GetParam();
+  TZLBArchive reader;
+  ASSERT_TRUE(reader.OpenArchive(WriteFile("empty.DAT", empty.Build())));
+  EXPECT_EQ(reader.FileCount(), 0);
+  EXPECT_NO_THROW(reader.ExtractAll(PathOf("out")));
 }
 
 // Tables that claim more than they hold, or more than the file could hold,
@@ -307,9 +414,9 @@
   EXPECT_FALSE(std::filesystem::exists(PathOf("out")));
 }
 
-TEST_F(ZlbOpenTest, EntryIndexMustLieInsideTheTable) {
-  TZLBArchive reader;
-  ASSERT_TRUE(reader.OpenArchive(WriteFile("a.DAT", ThreeMembers(true).Build())));
+TEST_P(ZlbTableFormTest, EntryIndexMustLieInsideTheTable) {
+  TZLBArchive reader;
+  ASSERT_TRUE(reader.OpenArchive(WriteThreeMembers("a.DAT")));
   // Negative, one past the last entry, and both int extremes are all rejected by both calls.
   for (const int index : {-1, 3, INT_MAX, INT_MIN}) {
     EXPECT_EQ(ArchiveErrorOf([&] { reader.GetFileEntry(index); }), "Index out of bounds") << index;
